The tests for Safari with a real Firefox leave gaps around the end of a run. Two Firefoxes are listed together, but neither ends while the other stays, so windows of an ended Firefox could remain in the list, or those of the remaining one could vanish, unnoticed. Cover both directions: the other one quits, and the first one crashes. Also check, around the restarts, that the search for running Firefoxes finds nothing after the end and the new process after the start. It is only checked before the first quit today. Existing checks must stay.

The restart test calls `BrowserSessions::runningFirefoxes()` exactly once, before the first `quit()`. At that moment it must yield one entry, with the profile and pid of `firefox_`. After the quit and after the crash, only the script's text is compared with `notRunning`. After each `startAgain()`, the windows and the count of unloaded tabs are compared. So nothing states what the search itself yields once a Firefox has ended, or which process it names after a restart.

The second gap is in `AreListedTogetherTheOneInFrontFirst`. That test starts a second Firefox with a profile in a temporary folder, waits until its window is listed before the first one's, raises the first, and reads the listing again. Then it is over, and both browsers are still running. A program that kept showing the session of a Firefox that has ended, as long as some other Firefox runs, would pass this test. It would pass the restart test too, because there the only Firefox is the one that ends.

Two concrete cases show the gap. Say the first Firefox shows `a` and `b` in one window and `first` in another, and the second one shows `other`. When the second one quits, the listing should be `window("a", {"a", "b"}) + window("first", {"first"})`, with no line about `other`. Today no check asks for this. The new test waits for exactly that text, so a leftover `a window that shows Page other` makes it fail.

In the opposite case the first Firefox crashes while the second one stays. The expected text is `window("other", {"other"})`, and after the second one quits too, it is the `-600` text in `notRunning`. This direction matters on its own, because the two browsers are probably found in different ways. `runningFirefoxes` looks only at the profiles that Firefox itself offers, and a profile in a temporary folder is not among them. A program that gave up as soon as that search came back empty would report `-600` although a browser is running.

Both new tests need the same start as the existing one, so I move it into the fixture as `startOtherInFront`. The alternative is to copy the start into each test, but its order is delicate. The first Firefox has to be saved before the second one starts, because from then on the waiting reacts only to changes in the second one's session folder. I would rather state that once, next to the code that depends on it. The helper takes the first Firefox's windows as text, so that a test can open more of them beforehand.

The check that the other window comes first moves into the helper along with the start, so no assertion is lost. `AreListedTogetherTheOneInFrontFirst` still raises `first` and still reads the listing once. The helper also prints the last listing when the wait fails. That helps now that three tests go through it, since a bare "false" would not say which windows were there instead.

The second Firefox becomes an `std::optional<TestFirefox>` member, because half of the tests in this fixture do not start one and the test bodies have to end it themselves. Its temporary folder is a member declared before it. Members are destroyed in reverse order, so the browser is gone before its profile folder is removed, just as with the local variables today. Without that order, a running Firefox could still write into a folder that is being deleted.

For the moment after one of two browsers ends, I wait instead of reading once. The window manager may still list the windows of an ended program briefly, and with two browsers the stacking of windows probably decides the order of the listing. `desktop_.waitUntil` fits here, since it checks again when a property of the root window changes, which includes the list of clients. Waiting on a session folder would be wrong, because the Firefox that stays has no reason to save anything when the other one ends.

Where the first Firefox is the only one left, I keep the strict form. The restart test already demands `notRunning` immediately after `quit()` and after `crash()`, and `expectNoneRuns` keeps that single read. It adds that `runningFirefoxes()` is empty. This follows from its contract: it reports one entry for each locked profile, and the kernel releases the lock however the process ends.

`expectThisRuns` holds the check that exists today and is now called after each restart as well. Because it reads `firefox_->pid()` at the time of the call, it compares with the new process. If the first run had pid 4000 and the second one 4100, the entry must carry 4100, and a stale 4000 would fail. Today such a stale number would go unnoticed, since the only comparison happens before the first quit.

I also call `expectThisRuns` in the test where the restarted Firefox restores nothing. There the script yields an error about a session that has not been saved since the start. The extra check separates two facts that the error text merges: the browser is found as running, and only its session is unknown. In the same spirit, the test in which the other one quits ends with a crash of the first, so that it covers the step from two browsers to one and then to none.

I leave out one further case: starting the crashed Firefox again while the other one is still running. `expectWindows` compares what a single Firefox reports with the complete listing, and those two texts differ as soon as a second browser is open. A check of that case would need its own way to force a save, and it would say little beyond what the restart test covers. Everything here stays within the fixture and its tests, so the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,45 @@
     // that were restored but never shown.
     return inside("return tabs().filter(t => t.hasAttribute('pending')).length;");
   }
+
+  /// Checks that the only running Firefox found is this one, with its profile and its present pid.
+  void expectThisRuns() const {
+    EXPECT_THAT(BrowserSessions::runningFirefoxes(),
+                testing::ElementsAre(BrowserSessions::RunningFirefox{firefox_->profile(), firefox_->pid()}));
+  }
+
+  /// Checks that no Firefox is found, neither by the search nor by a script. Both are read once.
+  static void expectNoneRuns() {
+    EXPECT_THAT(BrowserSessions::runningFirefoxes(), testing::IsEmpty());
+    EXPECT_EQ(textOfScript(listSafariWindows), notRunning);
+  }
+
+  /// Starts another Firefox, which shows the page "other", in front of this one, which has these windows. Waits until a
+  /// script lists them all.
+  void startOtherInFront(const std::string& windows) {
+    // This Firefox must have saved its windows before, because only the other's folder is watched below.
+    expectWindows(windows);
+    other_.emplace(TestFirefox::startIn(elsewhere_.path() / "a profile", restoring));
+    const TestSupport::FolderChanges changes(other_->sessionFolder());
+    startAnew(*other_, "other");
+    raise(*other_, "other");
+    const std::string otherFirst = window("other", {"other"}) + windows;
+    // Changes in the other profile's session folder drive the waiting, because the listing changes
+    // only once that Firefox has saved.
+    EXPECT_TRUE(changes.waitUntil([&] { return textOfScript(listSafariWindows) == otherFirst; }))
+        << textOfScript(listSafariWindows);
+  }
+
+  /// Waits until a script yields this text after one of two Firefoxes has ended, whose windows the window manager may
+  /// still list for a moment.
+  void expectAfterEnd(const std::string& text) {
+    EXPECT_TRUE(desktop_.waitUntil([&] { return textOfScript(listSafariWindows) == text; }))
+        << textOfScript(listSafariWindows);
+  }
+
+  // The folder is declared before the Firefox that has its profile there, and so is removed after its end.
+  const TestSupport::TemporaryFolder elsewhere_;
+  std::optional<TestFirefox> other_;
 };
 
 TEST_F(FirefoxRuns, ListTabsAgainThatAreNotLoadedYet) {
@@ -45,38 +85,53 @@
   const std::string windows = window("b", {"b", "c", "d"}) + window("first", {"first", "a"});
   expectWindows(windows);
 
-  // The only running Firefox found is this one, with its profile and pid.
-  EXPECT_THAT(BrowserSessions::runningFirefoxes(),
-              testing::ElementsAre(BrowserSessions::RunningFirefox{firefox_->profile(), firefox_->pid()}));
+  expectThisRuns();
   firefox_->quit();
-  EXPECT_EQ(textOfScript(listSafariWindows), notRunning);
+  expectNoneRuns();
   firefox_->startAgain();
+  expectThisRuns();
   expectWindows(windows);
   // Of the five tabs, only b and first are shown in their windows, so c, d and a, three in all,
   // are still unloaded.
   EXPECT_EQ(countOfUnloadedTabs(), 3);
 
   firefox_->crash();
-  EXPECT_EQ(textOfScript(listSafariWindows), notRunning);
+  expectNoneRuns();
   firefox_->startAgain();
+  expectThisRuns();
   expectWindows(windows);
   EXPECT_EQ(countOfUnloadedTabs(), 3);
 }
 
 TEST_F(FirefoxRuns, AreListedTogetherTheOneInFrontFirst) {
-  expectWindows(window("first", {"first"}));
-  const TestSupport::TemporaryFolder elsewhere;
-  TestFirefox other = TestFirefox::startIn(elsewhere.path() / "a profile", restoring);
-  const TestSupport::FolderChanges changes(other.sessionFolder());
-  startAnew(other, "other");
-  raise(other, "other");
-  const std::string otherFirst = window("other", {"other"}) + window("first", {"first"});
-  // Changes in the other profile's session folder drive the waiting, because the listing changes
-  // only once that Firefox has saved.
-  EXPECT_TRUE(changes.waitUntil([&] { return textOfScript(listSafariWindows) == otherFirst; }));
+  startOtherInFront(window("first", {"first"}));
   raise("first");
   // Read once: raising first must show in the listing at once.
   EXPECT_EQ(textOfScript(listSafariWindows), window("first", {"first"}) + window("other", {"other"}));
+}
+
+TEST_F(FirefoxRuns, AreListedWithoutTheOtherOnceItQuits) {
+  inside("await openWindow(['a', 'b']);");
+  const std::string windows = window("a", {"a", "b"}) + window("first", {"first"});
+  startOtherInFront(windows);
+
+  other_->quit();
+  expectAfterEnd(windows);
+  expectThisRuns();
+
+  firefox_->crash();
+  expectNoneRuns();
+}
+
+// The one that stays has its profile outside of the home folder.
+TEST_F(FirefoxRuns, LeaveOnlyTheOtherListedAfterACrash) {
+  startOtherInFront(window("first", {"first"}));
+
+  firefox_->crash();
+  expectAfterEnd(window("other", {"other"}));
+
+  other_->quit();
+  expectAfterEnd(notRunning);
 }
 
 // After the crash, Firefox restores nothing, and saves nothing during the test before it is told to.
@@ -91,6 +146,8 @@
       << "user_pref('browser.startup.page', 0);\n"
       << "user_pref('browser.sessionstore.interval', 3600000);\n";
   firefox_->startAgain();
+  // It is found as running, although its session is unknown.
+  expectThisRuns();
   // The error names the recovery file in the session folder that has not been written since this
   // start.
   EXPECT_EQ(textOfScript(listSafariWindows), "-2700: Safari got an error: The session of Firefox in " +
